The key tree tests leave several rules stated in the headers unchecked, so a regression in them could pass unnoticed. Please pin down more of them: finding siblings as a section grows, which key is inherited when more than one ancestor has it, numbers at the int limits, names and values right at the 255-byte cut, resetting or clearing one node inside a larger tree, where an element's text and position come from, and how names compare. The existing checks must keep their strength, and the program itself should not change.

The headers state the rules of a key tree quite precisely, and the tests should hold the code to them. The places I look at here check an ordinary example of a rule and stop short of its edge. My aim is to add cases at those edges, so that an implementation that is nearly right fails. I change only tests, and I take each expected value from a header comment or from a check that already passes.

The rows for InsertLine show the pattern. The last one inserts "a = 1" and then "a.b = 2", and asks only for the value of a, which is "1". An implementation that kept a but lost the child's value would pass. I add the same two lines with a.b as the path, expecting "2", and the reverse order as well. Other new rows cover a key written without blanks around '=', a leading and a trailing dot, a repeated key that grows from one value to two, and a key called texts, which must be split at commas because only the exact name text keeps its line whole.

Sibling lookup deserves a test of its own, because KeyTreeNode.h documents two mechanisms: up to eight children are found by a scan, and beyond that through a name index. The usual mistake with such a switch is to index the child that crosses the threshold and forget those already there. The test on thousands of siblings probably catches that, but only once the section is full. I want a failure to name the exact count at which it starts.

So I add children one at a time up to 24, and after each addition I look up all of the children so far in another case. At nine children, for example, the lookups for kEY0 to kEY8 must give the nine nodes in order. I do not refer to the threshold constant, which is private. Going well past eight keeps the test useful if that number changes moderately.

ChildOrNew and ChildNamed are public and take a std::string_view, so they also get a direct test. A view need not end in a NUL byte, and code that treated its data as a C string would read too far. Taking the first three characters of "position" and expecting the node Pos exposes that, while the full word must find nothing. The new test also checks that an existing name in another case adds no second child.

For paths, the present checks show that an '=' or an empty part ends the path in the middle. The same rule applies at the start, so ".x" and "=x" must both return the root, and "x.y." must return y. A missing part followed by another one must still give null. I also start a lookup for "x" at y, because a path must be followed downwards from the node passed in and not from the root.

FindInherited is documented to try the node's own child, then its parent's, and so on up. That order matters only when several levels hold the key, so the new test puts font at the root, at a and at a.b. From a.b.leaf the answer is 3, from a.c.leaf it is 2, because the font of a.b belongs to a sibling, and from d.leaf it is 1. A search that preferred the outermost key would give 1 in all three cases. The test also asks the root for leaf, which exists only further down, and expects null.

The getters are documented to read like atoi and atof, with out-of-range integers saturating. Values far outside the range cannot tell a correct limit from one that is off by one, so I use 2147483647 and 2147483648 and their negative counterparts. Each text is read both as an int and as a float: "-1.5" gives -1 and -1.5, and "2e3" gives 2 and 2000. I read them through a null path, which must mean the node itself. An empty value between two commas reads as 0, whereas a section without values gives the fallback, and that difference is easy to lose.

The 255-byte limit is most delicate at a two-byte character. With 253 single bytes followed by a pair, the total is exactly 255 and the pair must stay. With 254 bytes followed by a pair, the total is 256 and the whole pair must go, leaving 254. A cut with < instead of <= would pass the second case and fail the first. I use the same text as a key part and as a value, because the header gives both the same limit, and I look it up by the uncut path so that reading and writing have to agree.

The deep tree test resets from the root of a single chain, so it cannot show where a reset stops. Since the header forbids recursion over the tree, ResetAnimations probably walks with an explicit stack or by following parents, and a walk by parents could climb above its starting node. I therefore finish the animation of every node in a small branching tree and reset only a.b. The five nodes from a.b down must become active and lose their players, while the root, a, a.g and h must stay finished. A second reset from the root then reaches those too.

Both tests need a node in the finished state, so a small helper, FinishAnimation, sets active to false and gives the node a player. The deep test uses it in place of its own two assignments, which do the same thing, so it loses no strength. I also include the standard header for std::make_unique directly instead of relying on another header for it.

Clear gets a test on a node in the middle of a tree. It must drop the values, the children and the player, but keep the name, and the node must stay where it was among its siblings. I insert z last on purpose: the root's insertCursor then points at z, so clearing X does not leave it pointing at a destroyed node. Inserting x.y again must reuse X, and the root must still have two children.

For element text, the present rows saturate only upwards, so I add the negative limit. I also add "%%d" with the value 5, which must print "%d" without using the value as a number, and a SysVar value followed by an ordinary one, so that the first conversion prints nothing and the second prints x. A separate table covers the source of the text. The text child comes first, then the node's own first value, which goes through the same conversions, and a text child that holds no value of its own falls back as well.

ElementPosition takes the inherited pos plus the node's own offset. With pos 10, 20 and offset 100, 200 on the parent and offset 1, 2 on the element, the result must be 11, 22, because an offset is not inherited. I start x and y at 99, so a function that left them untouched without a pos would fail. Finally, KeyNameEquals gets pairs such as "[" and "{", which differ only in the bit that separates upper from lower case and would match under careless folding. I leave out the case where the second byte of a pair is itself an ASCII letter, because the wording of the header does not settle it beyond doubt.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     // reads back as "1||2".
     for (size_t i = 0; i < node->values.size(); ++i) out += (i ? "|" : "") + node->values[i];
     return out;
+}
+
+// Puts a node in the state that a one-shot animation leaves behind after its last tick.
+void FinishAnimation(KeyTreeNode& node) {
+    node.active = false;
+    node.animPlayer = std::make_unique<AnimPlayer>();
 }
 
 // A key named text, in either case, keeps its line whole after the leading blanks, while other
@@ -63,6 +71,16 @@
         {{"a.b =  \t"}, "a", "<none>"},
         {{"a.b = 1", "a.b = "}, "a.b", "1"},
         {{"a = 1", "a.b = 2"}, "a", "1"},
+        {{"a = 1", "a.b = 2"}, "a.b", "2"},
+        {{"a.b = 2", "a = 1"}, "a.b", "2"},
+        {{"a.b=1"}, "a.b", "1"},
+        {{"a.b. = 1"}, "a.b", "1"},
+        {{".a = 1"}, "a", "1"},
+        {{"a.b = 1", "a.b 2"}, "a.b", "1"},
+        {{"a.v = 1", "A.V = 2, 3"}, "a.v", "2|3"},
+        {{"a.text = b, c", "a.text = d, e"}, "a.text", "d, e"},
+        {{"text = b, c"}, "text", "b, c"},
+        {{"a.texts = b, c"}, "a.texts", "b|c"},  // only the exact name keeps its line whole
     };
     for (const auto& c : cases) {
         KeyTreeNode root;
@@ -87,6 +105,39 @@
     EXPECT_EQ(w->parent->parent->parent, &root);
     EXPECT_EQ(root.insertCursor, w);  // the last line reached it
     EXPECT_TRUE(w->active);
+}
+
+// The names are views, so only the bytes inside the view count, whatever follows them in memory.
+TEST(KeyTreeNodeTest, ChildOrNewAddsOnlyUnknownNames) {
+    KeyTreeNode root;
+    EXPECT_EQ(root.ChildNamed("pos"), nullptr);
+    KeyTreeNode* pos = root.ChildOrNew("Pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->name, "Pos");
+    EXPECT_EQ(pos->parent, &root);
+    EXPECT_EQ(root.ChildOrNew("POS"), pos);
+    const std::string_view longer = "position";
+    EXPECT_EQ(root.ChildNamed(longer.substr(0, 3)), pos);
+    EXPECT_EQ(root.ChildNamed(longer), nullptr);
+    EXPECT_EQ(root.ChildNamed("po"), nullptr);
+    EXPECT_EQ(root.children.size(), 1u);
+}
+
+// A few children are scanned and more are indexed. Looking up all of them after each addition
+// shows that none is lost at the count where the one way takes over from the other.
+TEST(KeyTreeNodeTest, GrowingSectionFindsAllItsChildrenAtEachCount) {
+    KeyTreeNode root;
+    for (size_t count = 1; count <= 24; ++count) {
+        const std::string name = "Key" + std::to_string(count - 1);
+        ASSERT_EQ(root.ChildNamed(name), nullptr);
+        KeyTreeNode* added = root.ChildOrNew(name);
+        ASSERT_EQ(root.children.size(), count);
+        ASSERT_EQ(root.children.back().get(), added);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string otherCase = "kEY" + std::to_string(i);
+            ASSERT_EQ(root.ChildNamed(otherCase), root.children[i].get()) << i << " of " << count;
+        }
+    }
 }
 
 // A section with thousands of siblings: each child is found through the name index,
@@ -131,6 +182,11 @@
     EXPECT_EQ(KeyTreeNode::FindPath(&root, "X Y"), y);
     EXPECT_EQ(KeyTreeNode::FindPath(&root, "x.y=z"), y);   // '=' ends the path
     EXPECT_EQ(KeyTreeNode::FindPath(&root, "x..z"), root.children[0].get());  // empty part ends it
+    EXPECT_EQ(KeyTreeNode::FindPath(&root, "x.y."), y);
+    EXPECT_EQ(KeyTreeNode::FindPath(&root, ".x"), &root);  // ended before its first part
+    EXPECT_EQ(KeyTreeNode::FindPath(&root, "=x"), &root);
+    EXPECT_EQ(KeyTreeNode::FindPath(y, "x"), nullptr);  // followed from y, not from the root
+    EXPECT_EQ(KeyTreeNode::FindPath(&root, "x.q.z"), nullptr);
     EXPECT_EQ(KeyTreeNode::FindPath(&root, "x.q"), nullptr);
     EXPECT_EQ(KeyTreeNode::FindPath(nullptr, "x"), nullptr);
     EXPECT_EQ(KeyTreeNode::FindChild(&root, "X"), root.children[0].get());
@@ -170,6 +226,55 @@
     EXPECT_STREQ(KeyTreeNode::GetString(s, nullptr, 0, "d"), "word");
 }
 
+// With the key at several levels, the node's own child comes first and then the nearest one above.
+// A key held by a sibling, or only further down, is not inherited.
+TEST(KeyTreeNodeTest, NearestKeyIsInherited) {
+    KeyTreeNode root;
+    Build(root, {"font = 1", "a.font = 2", "a.b.font = 3", "a.b.leaf = 4", "a.c.leaf = 5", "d.leaf = 6"});
+    const struct {
+        const char* start;
+        const char* value;
+    } cases[] = {{"a.b.leaf", "3"}, {"a.b", "3"}, {"a.c.leaf", "2"}, {"a", "2"}, {"d.leaf", "1"}, {"", "1"}};
+    for (const auto& c : cases) {
+        KeyTreeNode* font = KeyTreeNode::FindInherited(KeyTreeNode::FindPath(&root, c.start), "FONT");
+        EXPECT_STREQ(KeyTreeNode::GetString(font, nullptr, 0, "none"), c.value) << c.start;
+    }
+    EXPECT_EQ(KeyTreeNode::FindInherited(&root, "leaf"), nullptr);
+}
+
+// The same text read as an int and as a float, on both sides of the int limits.
+TEST(KeyTreeNodeTest, GettersReadSignsFractionsAndIntLimits) {
+    const struct {
+        const char* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"-1.5", -1, -1.5f},
+        {".5", 0, 0.5f},
+        {"2e3", 2, 2000.0f},
+        {"-", 0, 0.0f},
+        {"--5", 0, 0.0f},
+        {"2147483647", INT_MAX, 2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483648.0f},
+    };
+    for (const auto& c : cases) {
+        KeyTreeNode root;
+        KeyTreeNode::InsertLine(&root, std::string("n = ") + c.text);
+        KeyTreeNode* n = KeyTreeNode::FindPath(&root, "n");
+        EXPECT_EQ(KeyTreeNode::GetInt(n, nullptr, 0, 77), c.asInt) << c.text;
+        EXPECT_FLOAT_EQ(KeyTreeNode::GetFloat(n, nullptr, 0, 77.0f), c.asFloat) << c.text;
+    }
+    // An empty value is still a value, while a section without values has none to read.
+    KeyTreeNode root;
+    Build(root, {"e = 1,,2", "s.t = 1"});
+    EXPECT_EQ(KeyTreeNode::GetInt(&root, "e", 1, 77), 0);
+    EXPECT_STREQ(KeyTreeNode::GetString(&root, "e", 1, "d"), "");
+    EXPECT_EQ(KeyTreeNode::GetInt(&root, "s", 0, 77), 77);
+    EXPECT_STREQ(KeyTreeNode::GetString(&root, "s", 0, "d"), "d");
+}
+
 // Key parts and ordinary values are held to 255 bytes, while a text value keeps all its 5000.
 TEST(KeyTreeNodeTest, LongPartsAndValuesAreCutWithoutSplittingDoubleByteCharacters) {
     const std::string longPart(300, 'k');
@@ -187,6 +292,74 @@
     EXPECT_EQ(v->values[0], std::string(255, '9'));
     EXPECT_EQ(v->values[1], std::string(254, 'v'));  // the pair would pass 255: left out whole
     EXPECT_EQ(ValuesAt(root, "a.text"), longText);
+}
+
+// The same text serves as key part and as value. A two-byte character that ends on the last
+// allowed byte stays; one that would end a byte later goes as a whole.
+TEST(KeyTreeNodeTest, PartsAndValuesAreCutExactlyAtTheLimit) {
+    const size_t limit = KeyTreeNode::kMaxKeyPartLength;
+    const std::string pair = "\x82\xA0";
+    const struct {
+        std::string written;
+        std::string kept;
+    } cases[] = {
+        {std::string(limit, 'k'), std::string(limit, 'k')},
+        {std::string(limit + 1, 'k'), std::string(limit, 'k')},
+        {std::string(limit - 2, 'k') + pair, std::string(limit - 2, 'k') + pair},
+        {std::string(limit - 2, 'k') + pair + "k", std::string(limit - 2, 'k') + pair},
+        {std::string(limit - 1, 'k') + pair, std::string(limit - 1, 'k')},
+    };
+    for (const auto& c : cases) {
+        KeyTreeNode root;
+        KeyTreeNode::InsertLine(&root, c.written + ".v = " + c.written);
+        ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_EQ(root.children[0]->name, c.kept);
+        EXPECT_EQ(ValuesAt(root, (c.written + ".v").c_str()), c.kept);
+    }
+}
+
+// A reset that starts inside the tree covers the branches below its node and nothing beside or
+// above it.
+TEST(KeyTreeNodeTest, ResetStaysWithinTheGivenNode) {
+    KeyTreeNode root;
+    Build(root, {"a.b.c = 1", "a.b.d.e = 2", "a.b.d.f = 3", "a.g = 4", "h = 5"});
+    const char* const inside[] = {"a.b", "a.b.c", "a.b.d", "a.b.d.e", "a.b.d.f"};
+    const char* const outside[] = {"", "a", "a.g", "h"};
+    for (const char* path : inside) FinishAnimation(*KeyTreeNode::FindPath(&root, path));
+    for (const char* path : outside) FinishAnimation(*KeyTreeNode::FindPath(&root, path));
+    KeyTreeNode::ResetAnimations(KeyTreeNode::FindPath(&root, "a.b"));
+    for (const char* path : inside) {
+        EXPECT_TRUE(KeyTreeNode::FindPath(&root, path)->active) << path;
+        EXPECT_EQ(KeyTreeNode::FindPath(&root, path)->animPlayer, nullptr) << path;
+    }
+    for (const char* path : outside) {
+        EXPECT_FALSE(KeyTreeNode::FindPath(&root, path)->active) << path;
+        EXPECT_NE(KeyTreeNode::FindPath(&root, path)->animPlayer, nullptr) << path;
+    }
+    KeyTreeNode::ResetAnimations(&root);
+    for (const char* path : outside) {
+        EXPECT_TRUE(KeyTreeNode::FindPath(&root, path)->active) << path;
+        EXPECT_EQ(KeyTreeNode::FindPath(&root, path)->animPlayer, nullptr) << path;
+    }
+}
+
+// z comes last so that the root's insert cursor points outside the node being cleared.
+TEST(KeyTreeNodeTest, ClearEmptiesANodeThatKeepsItsNameAndPlace) {
+    KeyTreeNode root;
+    Build(root, {"X = 1, 2", "X.y = 3", "z = 4"});
+    KeyTreeNode* x = KeyTreeNode::FindPath(&root, "x");
+    ASSERT_NE(x, nullptr);
+    FinishAnimation(*x);
+    x->Clear();
+    EXPECT_TRUE(x->children.empty());
+    EXPECT_TRUE(x->values.empty());
+    EXPECT_EQ(x->animPlayer, nullptr);
+    EXPECT_EQ(x->name, "X");
+    EXPECT_EQ(KeyTreeNode::FindPath(&root, "x"), x);
+    EXPECT_EQ(ValuesAt(root, "z"), "4");
+    KeyTreeNode::InsertLine(&root, "x.y = 5");
+    EXPECT_EQ(ValuesAt(root, "X.y"), "5");
+    EXPECT_EQ(root.children.size(), 2u);
 }
 
 TEST(KeyTreeNodeTest, DeepTreesAreResetClearedAndDestroyedWithoutRecursion) {
@@ -201,8 +374,7 @@
     ASSERT_NE(deepest, nullptr);
     // Puts the deepest node in the state of a finished animation, so the reset has to reach the
     // very bottom to undo it.
-    deepest->active = false;
-    deepest->animPlayer = std::make_unique<AnimPlayer>();
+    FinishAnimation(*deepest);
     KeyTreeNode::ResetAnimations(root.get());
     EXPECT_TRUE(deepest->active);
     EXPECT_EQ(deepest->animPlayer, nullptr);
@@ -243,6 +415,13 @@
         {"\x81%d", "5", "\x81%d"},        // the pair's second byte is no conversion
         {"ab\x81", "", "ab\x81"},          // a lead byte at the end is copied alone
         {"%d", "99999999999", "2147483647"},
+        {"%d", "-99999999999", "-2147483648"},
+        {"%i", "-7", "-7"},
+        {"%%%d", "5", "%5"},
+        {"%%d", "5", "%d"},                // "%%" is complete, so the d is plain text
+        {"%d", "1, 2", "1"},               // values left over are not printed
+        {"%s/%s", "SysVar(0), x", "/x"},   // an empty result still uses up its value
+        {"%d-%d", "1, sysvar(3)", "1-0"},
     };
     for (const auto& c : cases) {
         KeyTreeNode root;
@@ -275,6 +454,70 @@
     KeyTreeNode::InsertLine(&root, "big.text = " + text);
     KeyTreeNode::InsertLine(&root, "big.value = " + values);
     EXPECT_EQ(FormatElementText(KeyTreeNode::FindPath(&root, "big")), expected);
+}
+
+// The text child is preferred to the node's own first value. A text child that only leads to
+// further keys has no value and so does not count.
+TEST(FormatElementTextTest, TextChildComesBeforeTheNodesOwnFirstValue) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* expected;
+    } cases[] = {
+        {{"e = own", "e.text = child"}, "child"},
+        {{"e = first, second"}, "first"},
+        {{"e = %d", "e.value = 7"}, "7"},
+        {{"e = own", "e.text.x = 1"}, "own"},
+        {{"e.x = 1"}, ""},
+    };
+    for (const auto& c : cases) {
+        KeyTreeNode root;
+        Build(root, c.lines);
+        EXPECT_EQ(FormatElementText(KeyTreeNode::FindPath(&root, "e")), c.expected) << c.lines[0];
+    }
+}
+
+// The nearest pos counts, the node's own before any other, and only the node's own offset is added.
+TEST(KeyTreeNodeTest, ElementPositionAddsTheNearestPosAndTheOwnOffset) {
+    const struct {
+        std::vector<std::string> lines;
+        int x;
+        int y;
+    } cases[] = {
+        {{"p.pos = 10, 20", "p.e.spr = 0, 0"}, 10, 20},
+        {{"p.pos = 10, 20", "p.e.pos = 1, 2"}, 1, 2},
+        {{"p.pos = 10, 20", "p.offset = 100, 200", "p.e.offset = 1, 2"}, 11, 22},
+        {{"pos = 5, 6", "p.e.offset = 1, 1"}, 6, 7},
+        {{"p.pos = 7", "p.e.spr = 0, 0"}, 7, 0},
+        {{"p.e.offset = 3, 4"}, 3, 4},
+        {{"p.e.spr = 0, 0"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        KeyTreeNode root;
+        Build(root, c.lines);
+        int x = 99, y = 99;  // must be overwritten even without a pos
+        ElementPosition(KeyTreeNode::FindPath(&root, "p.e"), x, y);
+        EXPECT_EQ(x, c.x) << c.lines[0];
+        EXPECT_EQ(y, c.y) << c.lines[0];
+    }
+}
+
+// Only ASCII letters are folded: signs and Shift-JIS bytes that differ in the same bit as a letter
+// and its capital stay different.
+TEST(KeyNameEqualsTest, FoldsAsciiLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"displaytime", "DisplayTime", true}, {"az", "AZ", true}, {"", "", true},
+        {"pos", "po", false}, {"", "a", false}, {"bg0", "bg1", false},
+        {"@", "`", false}, {"[", "{", false},
+        {"\x82\xA0", "\x82\xA0", true}, {"\x82\xC0", "\x82\xE0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNameEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(KeyNameEquals(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 // Positions and offsets come from files: their sum is held to the int range.
